The end-to-end fixture can leave its files half made. Constructing a LibraryFolder on a reused folder writes over libnorvane.so in place, even while an earlier fixture still has it loaded. writeHive empties user.reg before refilling it, so a concurrent check can read a partial hive, and a failed write goes unnoticed. AddRows keeps the earlier rows when a later one fails.

The library copy, the hive and the rows from AddRows should each arrive complete or leave what was there before. A hive that cannot be written should throw, so that tests never run against a broken setup.

The fixture prepares three things that a check depends on: the copy of the library, the hive in user.reg, and the rows that AddRows puts into a data file. Each of them is currently written straight into its final place, piece by piece. As long as nothing else looks at the place and nothing fails, that is fine. The weakness appears when another user of the same file is active, or when the writing stops partway.

The library copy is the most dangerous case. The constructor calls fs::copy_file with overwrite_existing, and its comment says that this is meant for a folder reused from an earlier fixture. Overwriting normally keeps the same inode and replaces its bytes. If the earlier fixture still has libnorvane.so loaded, the loader has mapped exactly that inode, so the copy truncates and rewrites code that is still in use. The likely result is a crash inside an unrelated check, far away from the constructor that caused it.

The hive has the same problem in a milder form. Opening the ofstream on user.reg truncates it, and the content follows later. For a hive this small, the bytes probably sit in the stream buffer until the stream is destroyed. A check on another thread that opens user.reg in that interval finds an empty file, and concurrent checks are something the tests do exercise.

The stream is also never examined. If user.reg cannot be opened or the disk is full, the insertions do nothing or the final flush fails in the destructor, and writeHive returns normally. A test that expects the answer 0 could then pass for the wrong reason, because there may be no start page to look up. A test that expects 1 fails with a message that says nothing about the hive.

AddRows has the database version of this. It steps one insert per url with no surrounding transaction, so the engine commits every row by itself. Suppose it is called with three urls and the third step throws a DatabaseError. Today the first two rows stay in the data file, although the caller was told that the call failed. A lookup that runs between two of the inserts likewise sees only part of the list.

For the two files I want to write beside the target and then rename. On a POSIX system a rename within one directory replaces the name in a single step, and the old inode lives on for whoever has it open or mapped. This covers both the loaded library and the concurrent reader. Removing the old file before copying would protect the mapping as well, but it would leave a moment with no file and would lose the old one if the copy failed. A lock is no alternative, because the loader and the library's registry reader would not take it.

Both files need the same steps, so I put them into a small class, StagedFile, in an unnamed namespace of this source file. It derives the staged name by appending ".staged" to the target, removes any leftover from a killed run, and offers place() for the rename. If place() is never reached, its destructor removes the staged file and ignores errors, since an exception may already be propagating. That cleanup matters because the fault table test records the regular files it finds in a directory, and a stray staged file could show up there.

In writeHive the order is important. The stream has to be closed before its state is tested, because close() performs the last flush and sets failbit when that fails. Only then may the file be placed. With an unwritable folder, the present code returns silently whatever startPageLine is. The new code throws a std::runtime_error that starts with "cannot write " and names the staged path, and user.reg keeps its previous content. The bytes of a successful hive are the same as before, including the unescaped start page line.

For AddRows I use the engine's own mechanism: execute("begin") before the loop and execute("commit") after it. No explicit rollback is needed. When bind or step throws, the statement is destroyed first, as the declaration order already ensures. Then the connection closes, and SQLite rolls back an open transaction on close. With the same three urls and a failing third row, the file now gains no rows instead of two. The exception type stays DatabaseError, and an empty vector simply gives a transaction that writes nothing. I also reset the insert before the commit, so that the last run is clearly over by then.

There are limits that I accept. The staged name is fixed, so two threads that replace the same target at once would interfere with each other. They would also interfere today, and the class comment states the rule. The renamed user.reg is a new file, so it gets default permissions and does not inherit those of the old one. I also do not promise that a second fixture on the same path gets a separate library instance, because the loader may recognise the path it has already loaded. The gain is only that the loaded code is left alone.

Callers need no change, since no signature moves. The difference they can notice is that writeHive, and therefore the constructor, now throws where a bad hive used to be ignored. It still has to be checked that no test deliberately prepares an unwritable folder and then calls writeHive. The constructor writes the hive before it points WINEPREFIX at the folder, so a throw from writeHive leaves the registry setting as it was.

Tests could pin this down in three ways. A second LibraryFolder on the same folder, built while the first is loaded, should leave the first one's check working. After writeHive, the folder should hold user.reg with the new line and no ".staged" file. For AddRows, a data file with a trigger that rejects one particular url would show that a failing list adds no rows at all, while a good list adds every row in order.

@@ -14,17 +14,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file of the fixture on its way to `target`: it is written beside the target and then renamed
+// over it in one step. Whoever opens the target finds the previous file or the finished new one,
+// and whoever still has the previous file open or loaded keeps its bytes. The staged name is
+// fixed, so a target takes one writer at a time.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), staged_(target) {
+    staged_ += ".staged";
+    // A run that was killed halfway may have left one behind.
+    fs::remove(staged_);
+  }
+
+  // Removes a staged file that never reached its target, so a failed write leaves no extra file
+  // in the folder. Errors are dropped: an exception may be on its way already.
+  ~StagedFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the new content is written.
+  const fs::path& path() const { return staged_; }
+
+  // Moves the finished file to the target, replacing the one there, if any. Throws
+  // filesystem_error when the move fails; the target is then unchanged.
+  void place() {
+    fs::rename(staged_, target_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 LibraryFolder::LibraryFolder(const fs::path& folder, const std::string& startPageLine)
     : folder_(folder) {
   fs::create_directories(folder_);
-  // overwrite_existing lets a folder reused from an earlier fixture take the current build instead
-  // of failing on the existing file.
-  fs::copy_file(NORVANE_LIBRARY, folder_ / "libnorvane.so", fs::copy_options::overwrite_existing);
+  // A folder reused from an earlier fixture takes the current build. The copy is staged because
+  // writing into the existing file would change the code under a fixture that still has it loaded.
+  StagedFile library(folder_ / "libnorvane.so");
+  fs::copy_file(NORVANE_LIBRARY, library.path());
+  library.place();
   // The hive is written before WINEPREFIX points at the folder, so the registry never sees the
   // folder without its user.reg.
   writeHive(startPageLine);
@@ -39,8 +85,10 @@
 void LibraryFolder::useHive() const { setenv("WINEPREFIX", folder_.c_str(), 1); }
 
 void LibraryFolder::writeHive(const std::string& startPageLine) const {
-  // The stream truncates, so each call replaces the whole hive rather than appending to it.
-  std::ofstream hive(folder_ / "user.reg", std::ios::binary);
+  // Each call replaces the whole hive rather than appending to it. The new one is staged, so a
+  // check that runs meanwhile opens the old hive or the new one, never a part.
+  StagedFile staged(folder_ / "user.reg");
+  std::ofstream hive(staged.path(), std::ios::binary);
   hive << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
           "#arch=win32\n\n"
           "[Software\\\\Microsoft\\\\Internet Explorer\\\\Main] 1700000000\n"
@@ -49,6 +97,11 @@
   // The line goes inside the Main key's section, after Search Page. It is written as given,
   // unescaped, so malformed lines reach the parser too.
   if (!startPageLine.empty()) hive << startPageLine << "\n";
+  // Closing flushes what is still buffered, so the state afterwards covers the open and every
+  // write. A hive that is not complete never replaces the previous one.
+  hive.close();
+  if (!hive) throw std::runtime_error("cannot write " + staged.path().string());
+  staged.place();
 }
 
 CheckFunction LibraryFolder::function() {
@@ -82,12 +135,18 @@
   store::DatabaseConnection connection;
   connection.open(dataFile.c_str(), store::kDataFileKeyText, store::OpenMode::kReadWrite);
   store::Statement insert(connection, store::kInsertUrlSql);
+  // One transaction for all rows: a lookup that runs meanwhile sees none of them or all. When a
+  // row fails, closing the connection rolls back the rows before it.
+  connection.execute("begin");
   for (const std::string& url : urls) {
     // Reset before each bind, so the previous row's step leaves no state behind.
     insert.reset();
     insert.bind(1, url);
     insert.step();
   }
+  // The last row's run ends here, before the commit.
+  insert.reset();
+  connection.execute("commit");
 }
 
 void MakeDataFileWithKey(const fs::path& dataFile, const std::string& keyText,
